When the open fuzz target finds a disagreement, several of its failure messages say too little to diagnose it. Wrong counts, differing contents, a surviving view and a changed lowest free descriptor are reported without the name, the width or the values involved. The outcome message prints raw name bytes and shows a name even when null was passed. These failures should identify the input readably and state what was found and expected.

The checks around the construction are sound, but their reports are uneven. An outcome mismatch gives the name, the width and both outcomes, whereas a count mismatch says just "counts of a mapped engine", although that condition compares four separate values. Likewise, "mapped contents differ from the file" gives no position, and "view still mapped" and "a descriptor was left open" give no numbers. Whoever reads such a line has to replay the input under a debugger to learn facts that the target already holds when it aborts.

Three of the messages are also misleading. The outcome message inserts `visible` as it stands, so malformed bytes in a name go straight to the terminal, and it prints that name even when `null_name` is set and the engine received a null pointer. The view check fails when `mincore` succeeds, but also when it fails with an errno other than `ENOMEM`, and both cases are worded as a view that is still mapped. The descriptor check tests for inequality, so a lower number, meaning that something was closed which should not have been, is reported as a descriptor left open.

I want one description of the input shared by all these failures, so I build it in a local lambda next to the construction. It is a lambda and not a string made up front because most inputs should pass, and a fuzz loop should not pay for formatting text it does not use. For the name I reuse `model_readable`, which the model already applies to extensions and which probably escapes exactly the bytes that are a problem here. Extending `fail` itself would be the alternative, but it takes one finished string and does not know the input.

Take width 2 and a 16-byte file, for which the expected counts are 2 dimensions, 16 bytes, 4 floats and 2 vectors. If the engine reported 4 vectors, the present text would still be "counts of a mapped engine". The new text names the file and width 2, then lists "dimensions 2, bytes 16, floats 4, vectors 4" against the same list ending in "vectors 2". If byte 5 of the mapping held 0 where the file has 7, the report now gives offset 5 and both values.

Every condition must keep its meaning, since a clean engine has to pass as it does today. The search for the differing byte runs only after `memcmp` has found a difference, so it stops inside the file's contents. The `mincore` result is stored as an errno value, with 0 for success, before any string is built, because building a string could overwrite `errno`. A test of these messages would need a deliberately broken engine. It should pin down that a null name is described as null and that wrong counts show both sets of values.

@@ -273,20 +273,41 @@
         }
     }
 
+    // The input and the counts as the failures below show them.
+    const auto input = [&] {
+        return (null_name ? "a null name" : "[" + model_readable(visible) + "]") + " width " +
+               std::to_string(dims);
+    };
+    const auto counts = [](std::uint64_t dimensions, std::uint64_t bytes, std::uint64_t floats,
+                           std::uint64_t vectors) {
+        return "dimensions " + std::to_string(dimensions) + ", bytes " + std::to_string(bytes) +
+               ", floats " + std::to_string(floats) + ", vectors " + std::to_string(vectors);
+    };
+
     Outcome got{"ok", ""};
     const void* view = nullptr;
     try {
         VectorSearchEngine engine(null_name ? nullptr : full.c_str(), dims);
         view = engine.embeddings_ptr;
         const std::uint64_t total = static_cast<std::uint64_t>(st.st_size);
-        if (!expect_mapped) fail("mapped although the model refuses: " + expected.message);
+        if (!expect_mapped)
+            fail("mapped " + input() + " although the model refuses: " + expected.message);
         if (engine.dimensions != dims || engine.total_bytes != total ||
             engine.embedding_floats != total / 4 || engine.total_vectors != total / 4 / dims) {
-            fail("counts of a mapped engine");
+            fail("counts for " + input() + ": got " +
+                 counts(engine.dimensions, engine.total_bytes, engine.embedding_floats,
+                        engine.total_vectors) +
+                 ", expected " + counts(dims, total, total / 4, total / 4 / dims));
         }
         if (made_file == visible &&
             std::memcmp(engine.embeddings_ptr, contents.data(), file_size) != 0) {
-            fail("mapped contents differ from the file");
+            const auto* mapped = static_cast<const unsigned char*>(view);
+            const auto* written = reinterpret_cast<const unsigned char*>(contents.data());
+            std::size_t at = 0;  // the first difference: memcmp found one
+            while (mapped[at] == written[at]) ++at;
+            fail("mapped contents for " + input() + " differ at byte " + std::to_string(at) +
+                 ": got " + std::to_string(mapped[at]) + ", expected " +
+                 std::to_string(written[at]));
         }
     } catch (const std::invalid_argument& e) {
         got = {"invalid_argument", e.what()};
@@ -296,16 +317,23 @@
         got = {"other", e.what()};
     }
     if (got.kind != expected.kind || got.message != expected.message) {
-        fail("outcome for [" + visible + "] width " + std::to_string(dims) + ": got " + got.kind +
-             " \"" + got.message + "\", expected " + expected.kind + " \"" + expected.message +
-             "\"");
+        fail("outcome for " + input() + ": got " + got.kind + " \"" + got.message +
+             "\", expected " + expected.kind + " \"" + expected.message + "\"");
     }
     if (view != nullptr) {
         unsigned char resident = 0;
         void* page = const_cast<void*>(view);
-        if (::mincore(page, 1, &resident) == 0 || errno != ENOMEM) fail("view still mapped");
-    }
-    if (lowest_free_descriptor() != free_fd) fail("a descriptor was left open");
+        const int code = ::mincore(page, 1, &resident) == 0 ? 0 : errno;
+        if (code != ENOMEM) {
+            fail("view not gone after " + input() + ": mincore code " + std::to_string(code) +
+                 " (0: still mapped), expected " + std::to_string(ENOMEM));
+        }
+    }
+    const int free_after = lowest_free_descriptor();
+    if (free_after != free_fd) {
+        fail("lowest free descriptor after " + input() + ": got " + std::to_string(free_after) +
+             ", expected " + std::to_string(free_fd));
+    }
 
     if (!made_file.empty()) ::unlink(made_file.c_str());
     if (made_dir_at_name) ::rmdir(visible.c_str());
